A memo that allows expressions can show today's date through "[DATE]", but not a due date or the start of a period. Let templates also write "[DATE+30]" or "[DATE-7]", an offset of one to four digits in days, printed in the same short format.

Today `evaluated` knows exactly one expression. It returns text without a `[` as it is, and otherwise replaces the literal "[DATE]" with `FormatSettings::formatShortDate(Clock::today())`. A template that wants "payable by" thirty days from now has no way to say so: "[DATE+30]" does not match that literal, so it stays in the text as typed. The alternative is for the program to compute the date and set the memo's text itself, which defeats the purpose of an expression in the template.

I keep the plain replacement of "[DATE]" and handle the shifted forms after it. One regular expression with an optional offset could serve both, but then existing templates would go through new matching code for no gain. The pattern requires a sign and one to four digits directly before the closing bracket, and `toInt` reads the captured sign and digits together. `QDate::addDays` then takes care of month ends and leap years. I read `Clock::today()` once into a local, so that two dates in the same text cannot fall on different sides of midnight.

With the clock at 20 January 2025 and `/` as the date separator, "Due [DATE+30]" comes back unchanged under the present lines and becomes "Due 19/02/2025" under the new ones. "[DATE-7] to [DATE]" gives "[DATE-7] to 20/01/2025" today and "13/01/2025 to 20/01/2025" afterwards. Spaces inside the brackets, a missing sign or five digits do not match, so such text stays as written. Four digits reach about 27 years either way, which is ample for a report. The loop ends because each pass replaces a bracketed expression with a formatted date, which the pattern does not match.

A test should fix the date with `Clock::setStandIn` and pin a forward shift across a month end, a backward shift, several expressions in one line, and an unmatched form such as "[DATE+]" staying literal. It should also check that a shifted expression stays literal in a memo whose `allowExpressions` is off. `layOut` probably decides that before it calls `evaluated`, so nothing should have to change there.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -121,12 +122,25 @@
     }
 }
 
+// Fills in "[DATE]" with today's date, and "[DATE+n]" and "[DATE-n]" with the
+// date n days after or before it, n having one to four digits. Anything else
+// in brackets is plain text and stays as it is.
 QString evaluated(const QString &text)
 {
     if (!text.contains(u'['))
         return text;
+    const QDate today = Clock::today();
     QString result = text;
-    result.replace(QStringLiteral("[DATE]"), FormatSettings::formatShortDate(Clock::today()));
+    result.replace(QStringLiteral("[DATE]"), FormatSettings::formatShortDate(today));
+
+    static const QRegularExpression shifted(QStringLiteral("\\[DATE([+-][0-9]{1,4})\\]"));
+    QRegularExpressionMatch match = shifted.match(result);
+    while (match.hasMatch()) {
+        const qsizetype at = match.capturedStart();
+        const QDate date = today.addDays(match.captured(1).toInt());
+        result.replace(at, match.capturedLength(), FormatSettings::formatShortDate(date));
+        match = shifted.match(result, at);
+    }
     return result;
 }
 
